The keyboard test for draining waiting keys ends with a comment saying that keys typed ahead are already in the BIOS buffer, but it types nothing ahead, and its drain would pass even if no key were ever reported as waiting. The typed-ahead tests should show that a drain takes such keys and leaves the script alone, and that the long text really fills the ring.

KeyAvailableDoesNotTakeTheScriptAtOnce puts "x" in the script, drains with con::Key_Pressed and con::Read_Key, and then reads 'x'. Its last check, that headless::Keys_Left() is 0, stands under a comment about keys typed ahead. No key is typed ahead in that test, so the check only says that the script is empty once its one key has been read. The drain loop is also expected to do nothing. A con::Key_Pressed that always returned false would pass this test, although such a function would break every program that drains its buffer.

The comment describes a real property, so I want to test it and not just delete the sentence. headless::Type_Ahead puts keys straight into the BIOS buffer, while m.Keys goes to the script, so the two sources can be set up side by side. I type "ab" ahead, script "x", and collect what the drain reads. The correct result is "ab", with one script key left, and then 'x' from the next read. With a con::Key_Pressed stuck at false the collected string is empty and the comparison fails. If script keys were delivered too early, the drain would also collect 'x' and fail.

This belongs in a test of its own on a fresh machine. Appending it to the existing test would mean polling after the script has run dry, and polling an exhausted script eventually raises headless::Out_Of_Keys. Keeping "x" in the script during the drain avoids depending on how many empty polls are tolerated. The existing test keeps its read of 'x' and its final count of 0, and gains a count of 1 between the drain and the read. That count states directly that the drain left the script alone.

TypedAheadKeysBeyondTheRingAreKept has a related gap. It types 30 keys and compares the text that comes back, but it never shows that the ring was full, which is the condition its name depends on. The head and tail words at 0x41A and 0x41C can show it. On a fresh machine the ring starts at 0x1E, and 15 keys of two bytes each move the tail to 0x3C while the head stays at 0x1E. The other 15 keys must then be waiting behind the ring. Keys_Left() should be 0 at that point, because typed-ahead keys do not go through the script. After the loop, equal head and tail words show that the ring is empty again.

The pointer checks have to come before the first read, since reading moves the head and probably lets waiting keys into the ring. I place them after the bios::Key_Available check, so they also hold if the buffer is only filled when the program first looks; whether Type_Ahead works that way does not matter to the test. The comparison of the whole text stays as it is, because it is what catches a lost or reordered key.

@@ -38,8 +38,23 @@
   Test_Machine m;
   m.Keys("x");
   while (con::Key_Pressed()) con::Read_Key();
+  EXPECT_EQ(headless::Keys_Left(), 1u);   // still to be typed
   EXPECT_EQ(con::Read_Key(), 'x');
-  // Keys typed ahead are in the BIOS buffer already.
+  EXPECT_EQ(headless::Keys_Left(), 0u);
+}
+
+TEST(Keyboard, DrainTakesKeysTypedAheadAndLeavesTheScript) {
+  // Keys typed ahead are in the BIOS buffer already: a drain of waiting keys
+  // eats them, and stops before the keys of the script.
+  Test_Machine m;
+  headless::Type_Ahead("ab");
+  m.Keys("x");
+  EXPECT_EQ(headless::Keys_Left(), 1u);   // only the script's key counts
+  std::string drained;
+  while (con::Key_Pressed()) drained += con::Read_Key();
+  EXPECT_EQ(drained, "ab");
+  EXPECT_EQ(headless::Keys_Left(), 1u);
+  EXPECT_EQ(con::Read_Key(), 'x');
   EXPECT_EQ(headless::Keys_Left(), 0u);
 }
 
@@ -60,10 +75,16 @@
   Test_Machine m;
   const std::string text = "the quick brown fox jumps over";   // 30 keys; the ring holds 15
   headless::Type_Ahead(text);
+  EXPECT_EQ(headless::Keys_Left(), 0u);   // none of them goes through the script
   EXPECT_TRUE(bios::Key_Available());
+  // The ring is full: 15 key words from 1Eh on, the other keys wait behind it.
+  EXPECT_EQ(mem::Peek_Word(0x41A), 0x1E);
+  EXPECT_EQ(mem::Peek_Word(0x41C), 0x3C);
   std::string got;
   while (bios::Key_Available()) got += char(bios::Read_Key() & 0xFF);
   EXPECT_EQ(got, text);
+  // Head and tail meet again: the ring is empty.
+  EXPECT_EQ(mem::Peek_Word(0x41A), mem::Peek_Word(0x41C));
 }
 
 TEST(Keyboard, LockChangesArriveWhileWaiting) {
